Deleting a post, blocking it and unfollowing its author each ask for a confirmation with 取消 and 确定, but the news detail tests always answer 确定. A screen that sent the call although the user tapped 取消 would pass unnoticed, and these are actions a user may not be able to take back. Please cover 取消 for these three confirmations: no action call, no notification, the detail still open and the sheet offering the same rows. Also check that a delete which was declined can be asked for again and then confirmed.

The table in ActionSheetVariantsAndTheirOutcomes taps a row of the sheet, compares the confirmation's title and message with `confirm`, and then calls `shown->tapButtonAtIndex(1)` whenever an alert is up. Index 1 is 确定, as the comment there says, so each confirmation in that table is accepted. The separate test about closing the detail also taps index 1. The 取消 button of the confirmation is compared as wording but is not pressed in either place.

That is a real gap, because a confirmation exists for the sake of its 取消 button. If the delegate code acted on any dismissal, or never compared the index, the accepted cases would still be green. The user would then lose a post, or stop seeing one, after having said no.

A table row should therefore be able to say how its confirmation is answered. I add a field `answer` at the end of `Case`, with 确定 as its default member initializer. The existing rows leave it out and keep accepting, so none of them has to be rewritten. Placing it beside `confirm` would read slightly better, but it would force a new value into each row of a table that is already wide. The comment on `confirm` speaks of the confirmation being answered "done", which no longer fits, so it now points to `answer`.

The answer is a button title rather than a bool or an index, because the sheet rows are already chosen by title in `tapSheetRow`. That helper uses `numberOfButtons`, `buttonTitleAtIndex` and `tapButtonAtIndex`, which `ButtonPanelView` declares publicly for alerts and action sheets alike. I widen the parameter to `kit::ButtonPanelView&` and rename the helper to `tapPanelButton`, instead of writing a second loop for alerts. Its two callers follow the new name. It still settles after the tap and still records a failure when the title is missing, so a misspelt answer cannot pass silently.

Take the unfollow of post 5004. The existing row taps 取消关注, sees "取消关注|确定不再关注霜河老球迷吗？" and expects `user/unfollow?follow_id=2006`. A row that expects an empty call would fail under the present lines, because index 1 is tapped regardless and the unfollow goes out. With `answer` set to 取消, index 0 of "取消|确定" is tapped. The expected call and notice are then empty, both notification counts are 0, and the next sheet still reads "取消关注|举报|屏蔽|取消".

The declined delete of 5002 and the declined block of 5001 follow the same pattern, each with `closes` false and the original sheet as `nextRows`. The word 取消 is also the last row of the sheet, but the two cannot be confused: the helper looks only at the panel it is given, and it compares whole titles, so 取消关注 does not match 取消 either. A row without a confirmation never reads `answer`, so the default is harmless there.

The table opens a fresh screen for each case, so it cannot show whether a refusal leaves something behind on the same screen. A separate test goes through the delete of 5002 twice on one open detail, first with 取消 and then with 确定. After the first answer it expects zero calls to `dongtai/delete`, and after the second exactly one, with the detail on top both times. Between the rounds it advances 0.35 s, the time that `alertAfter` also gives an alert to go, and checks that no alert is left. Finally it lets the notice pass and expects `below` on top.

What these checks rely on is that the code behind the sheet ignores the cancel button, which I infer from the button order and from the alert's interface and have not confirmed in its source. I expect it to hold, since anything else would make the confirmation pointless. The accepted cases keep their expectations unchanged, and the test that closes the detail under a pushed screen still taps the same button, now found by its title.

@@ -193,18 +193,18 @@
         auto sheets = kit::ActionSheet::visibleActionSheets();
         return sheets.empty() ? nullptr : sheets.back();
     }
-    // Goes by title, since the same row has another index in the sheet of one's own post. A title
-    // that is not there fails the test without ending it.
-    void tapSheetRow(kit::ActionSheet& sheet, const std::string& title)
-    {
-        for (long i = 0; i < sheet.numberOfButtons(); ++i) {
-            if (sheet.buttonTitleAtIndex(i) == title) {
-                sheet.tapButtonAtIndex(i);
+    // Taps a button of a sheet or an alert. Goes by title, since the same row has another index in
+    // the sheet of one's own post. A title that is not there fails the test without ending it.
+    void tapPanelButton(kit::ButtonPanelView& panel, const std::string& title)
+    {
+        for (long i = 0; i < panel.numberOfButtons(); ++i) {
+            if (panel.buttonTitleAtIndex(i) == title) {
+                panel.tapButtonAtIndex(i);
                 settle();
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << title;
+        ADD_FAILURE() << "no button " << title;
     }
     std::shared_ptr<kit::AlertView> alert()
     {
@@ -530,7 +530,7 @@
         const char* post;
         std::string rows;
         std::string tap;
-        std::string confirm; // title|message of the confirmation, answered "done"
+        std::string confirm; // title|message of the confirmation, answered with `answer`
         std::vector<std::string> opened;
         std::string call; // the one action call sent
         std::string notice;
@@ -543,6 +543,8 @@
         // failed one still 关注.
         std::string nextRows; // the sheet offered afterwards, when it stays
         std::optional<std::string> failure; // the answer of the call
+        // The button tapped in the confirmation, where one shows.
+        std::string answer = "确定";
     };
     // Deleting and blocking end alike: a confirmation, the call, a notice, one "deleted"
     // notification and a closed screen. Follow changes keep the screen and send the other
@@ -560,6 +562,10 @@
         { "follow failed", Who::User, "5001", "关注|举报|屏蔽|取消", "关注", "", {}, "user/follow?follow_id=2002", "服务器忙", false, 0, 0, "关注|举报|屏蔽|取消", NewsDetailFailure },
         { "unfollowed", Who::User, "5004", "取消关注|举报|屏蔽|取消", "取消关注", "取消关注|确定不再关注霜河老球迷吗？", {}, "user/unfollow?follow_id=2006", "已取消关注", false, 0, 1, "关注|举报|屏蔽|取消", {} },
         { "follow logged out", Who::Nobody, "5001", "关注|举报|屏蔽|取消", "关注", "", { "login" }, "", "", false, 0, 0, "关注|举报|屏蔽|取消", {} },
+        // A declined confirmation sends nothing, tells nobody and leaves the post as it was.
+        { "own post, delete declined", Who::User, "5002", "删除|取消", "删除", "删除动态|确定删除这条动态吗？", {}, "", "", false, 0, 0, "删除|取消", {}, "取消" },
+        { "block declined", Who::User, "5001", "关注|举报|屏蔽|取消", "屏蔽", "屏蔽|屏蔽后将不再看到这条动态", {}, "", "", false, 0, 0, "关注|举报|屏蔽|取消", {}, "取消" },
+        { "unfollow declined", Who::User, "5004", "取消关注|举报|屏蔽|取消", "取消关注", "取消关注|确定不再关注霜河老球迷吗？", {}, "", "", false, 0, 0, "取消关注|举报|屏蔽|取消", {}, "取消" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,16 +587,14 @@
         auto sheet = openSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(titles(*sheet), c.rows);
-        tapSheetRow(*sheet, c.tap);
+        tapPanelButton(*sheet, c.tap);
         auto shown = alert();
         // A missing alert compares as an empty string, so the rows without a confirmation also
         // prove that none came up.
         EXPECT_EQ(shown ? shown->title().value_or("") + "|" + shown->message().value_or("") : "", c.confirm);
         if (shown) {
             EXPECT_EQ(titles(*shown), "取消|确定");
-            // Index 1 is 确定, so each confirmation that shows is accepted.
-            shown->tapButtonAtIndex(1);
-            settle();
+            tapPanelButton(*shown, c.answer);
         }
         EXPECT_EQ(openers->opened, c.opened);
         // The sum makes sure that no other action call went out beside the expected one; the check
@@ -627,16 +631,41 @@
     }
 }
 
+// Declining is not remembered: on the same open screen the sheet asks again, and 确定 then deletes.
+TEST_F(NewsDetailTest, ADeclinedDeleteIsAskedAgainAndCanThenBeConfirmed)
+{
+    logIn();
+    open("5002");
+    for (bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        auto sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        tapPanelButton(*sheet, "删除");
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        tapPanelButton(*shown, confirmed ? "确定" : "取消");
+        EXPECT_EQ(callsTo("dongtai/delete"), confirmed ? 1u : 0u);
+        EXPECT_EQ(top(), detail.get());
+        advance(0.35);
+        settle();
+        EXPECT_FALSE(alert());
+    }
+    advance(2);
+    settle();
+    advance(0.35);
+    settle();
+    EXPECT_EQ(top(), below.get());
+}
+
 // The detail closes when the notice has passed, and by then it need not be the top screen. Popping
 // just one screen would take the one pushed over it and leave the deleted post's detail behind.
 TEST_F(NewsDetailTest, ADeleteClosesTheDetailWithWhatWasPushedOverIt)
 {
     logIn();
     open("5002");
-    tapSheetRow(*openSheet(), "删除");
+    tapPanelButton(*openSheet(), "删除");
     ASSERT_TRUE(alert());
-    alert()->tapButtonAtIndex(1);
-    settle();
+    tapPanelButton(*alert(), "确定");
     // The user opened something over the detail while the notice showed.
     below->navigationController()->pushViewController(std::make_shared<BaseHudViewController>(), false);
     settle();
